Class lookups in the type library table get slower as a library grows. GetCoclassTypeInfo compares the requested class id with the coclasses one after another, so a class near the end, or one the library does not describe, costs a walk over the list. Registering a library id again can also free the earlier description while the table's mutex is held, which makes other threads wait for that cleanup. Lookup time should not depend on how many coclasses a library has, and replacing a library should not free the old description under the lock. Results and error codes stay as they are.

GetCoclassTypeInfo takes a shared pointer to the library description and then loops over library->coclasses, comparing coclass.clsid with the requested clsid until one matches. The loop runs outside the mutex, so it is safe, but its cost is proportional to the position of the class in the vector. A class id that the library does not describe is the worst case, because TYPE_E_ELEMENTNOTFOUND is returned only after the whole vector has been compared.

RegisterTypeLibrary already does most of the work that would avoid this. It puts every class id into a local unordered_set named seen to reject duplicates, and then throws that set away. The knowledge of which class ids exist is computed once per registration and then rediscovered by a linear scan on each lookup. The sensible thing is to keep a hash table that leads from the class id to the coclass, and to let the same table answer the duplicate question.

The second cost is in the replacement path of the same function. When try_emplace finds the id already present, the code runs it->second = std::move(copy) while the lock_guard is alive. If the table held the last reference, that assignment destroys the earlier description, with its strings and its vector, before the mutex is released. RevokeTypeLibrary deliberately avoids this by moving the pointer into released, which is declared before the lock. Registration should follow the same rule, and more so once each library also carries an index that has to be freed.

I introduce a class RegisteredLibrary that owns a copy of the TypeLibraryDescription and an unordered_map from CLSID to a pointer to the matching CoclassDescription. The table then maps a library id to a shared_ptr<const RegisteredLibrary>. The description and its index are built together, published together and dropped together, so a reader cannot combine the index of one registration with the description of another.

An obvious alternative is one process-wide map keyed by library id and class id. I decide against it because replacing a library would then mean removing its old entries and inserting the new ones under the mutex, which lengthens the locked section that I want to shorten. It would also need care when an insertion throws halfway. Sorting the coclass vector and using a binary search is another option, but GetTypeLibraryDescription copies the description out to callers, and its coclass order would change. A separate index leaves that vector as it was registered.

The index holds raw pointers into the vector inside description_. That is sound only while the vector is neither modified nor relocated, so description_ is const and the copy operations of RegisteredLibrary are deleted, which also suppresses the implicit moves. make_shared constructs the object in place, so no copy is needed. The source of the pointers matters as well: the constructor fills the index from the member and not from its parameter. Pointers into the caller's description would dangle as soon as the caller destroyed it.

Duplicate detection becomes a size comparison. try_emplace ignores a class id that is already in the map, so a repeated id leaves the index with fewer entries than the description has coclasses, and HasUniqueClassIds returns false. RegisterTypeLibrary then returns E_INVALIDARG before it touches the table, as it does today. The one difference is that a description with duplicates is now copied before it is rejected. That is acceptable for a case that is a programming error in the caller.

As an example, take a library with coclasses A, B and C in that order. Today a request for C compares three class ids before it creates the object, and a request for an unknown D compares three and returns TYPE_E_ELEMENTNOTFOUND. With the index, both requests make one hash lookup: C yields a pointer to the third element, and D yields null and the same TYPE_E_ELEMENTNOTFOUND. With three entries the gain is negligible, but the lookup cost stays constant on average when the list becomes long.

For duplicates, take coclasses A, B and A. The present loop inserts A and B into seen, fails on the third insertion and returns E_INVALIDARG. In the new code the index ends with two entries while the description has three coclasses, so 2 == 3 is false and the result is again E_INVALIDARG. A library without coclasses gives 0 == 0 and is accepted, just as the present loop accepts it by never running. A lookup in it finds nothing.

For replacement I keep the shape of the try_emplace call. entry is passed as an lvalue, so it still owns the new library whether or not the insertion happens. If the id is present, it->second.swap(entry) publishes the new library and leaves the old one in entry. entry is declared before the lock_guard, so it is destroyed after the guard, and the old description is freed with the mutex released. The return value is still S_FALSE. A swap of two shared pointers cannot throw, so the table is not left half changed.

The lifetime of type information objects keeps its current meaning. CoclassTypeInfo stores the shared pointer next to the raw coclass pointer, and only the pointed-to type changes to RegisteredLibrary. An object that outlives a revoke or a replacement now keeps the index alive together with the description. That costs some extra memory per retained library, but the coclass pointer stays valid for as long as the object exists. GetTypeAttr reads lcid, major_version and minor_version through Description(), so it reports the same values as before.

Thread safety needs no new mechanism. The index is complete before the pointer enters the table under the mutex, and afterwards it is reached only through a pointer to const. Concurrent find calls on a const unordered_map are safe. Memory exhaustion while building the copy or the index surfaces as std::bad_alloc inside the try block of RegisterTypeLibrary, before the lock is taken, so an earlier registration stays in place and the caller gets E_OUTOFMEMORY.

Callers need no changes, since none of the public signatures moves. The module code registers its library at load and revokes it later, and the provider base reads the description before it asks for a coclass's type info. Those sequences get the results that they get now. The existing tests also register a changed library over an earlier one and expect S_FALSE, which the swap preserves.

A test should pin down the results, not the speed. It can register a library with several coclasses, request the first, a middle one and the last, and check the GUID from GetTypeAttr for each, which would expose an index that points at the wrong element. It should also expect TYPE_E_ELEMENTNOTFOUND for an undescribed class and E_INVALIDARG for a repeated class id that is not adjacent to its twin. Finally, it should replace a library while an old type info is held and check that the old object still reports its old name. Where the old description is freed is hard to observe from outside, so the declaration order of entry and the lock gets a comment instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of type library descriptions and hands out ITypeInfo objects for
- * their coclasses. Registration stores a private, immutable copy under the library's id; lookups
+ * their coclasses. Registration stores a private, immutable copy under the library's id, together
+ * with an index of its coclasses by class id, and no description is freed under the mutex. Lookups
  * take a shared pointer to it under the mutex and read it after the mutex is released. Replacing
  * or revoking a library therefore only drops the table's reference, and readers and type
  * information objects keep the description they started with. Allocation failures are caught at
@@ -11,7 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "compat/com/bstr.h"
 #include "compat/com/object_root.h"
@@ -21,12 +22,50 @@
 using zx::com::CoclassDescription;
 using zx::com::TypeLibraryDescription;
 
+// A registered library: a private copy of its description and an index of the coclasses by class
+// id. Nothing changes after construction, so threads may read it without a lock.
+class RegisteredLibrary {
+ public:
+  explicit RegisteredLibrary(const TypeLibraryDescription& description)
+      : description_(description) {
+    by_clsid_.reserve(description_.coclasses.size());
+    // The loop runs over the member, not the parameter, because the index must point into the copy.
+    for (const auto& coclass : description_.coclasses) {
+      // A repeated class id is ignored here and leaves the index one entry short, which
+      // HasUniqueClassIds detects.
+      by_clsid_.try_emplace(coclass.clsid, &coclass);
+    }
+  }
+
+  // A copied index would still point into the description of the object it was copied from.
+  RegisteredLibrary(const RegisteredLibrary&) = delete;
+  RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+  const TypeLibraryDescription& Description() const noexcept { return description_; }
+
+  // False when two coclasses of the description have the same class id.
+  bool HasUniqueClassIds() const noexcept {
+    return by_clsid_.size() == description_.coclasses.size();
+  }
+
+  // The coclass with this class id, or null when the library does not describe it. The result is
+  // valid for as long as this object exists.
+  const CoclassDescription* FindCoclass(REFCLSID clsid) const {
+    auto it = by_clsid_.find(clsid);
+    return it == by_clsid_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const TypeLibraryDescription description_;
+  std::unordered_map<CLSID, const CoclassDescription*> by_clsid_;  // points into description_
+};
+
 // Type information of one coclass. It keeps the library description alive,
 // so it stays valid after the library is revoked or replaced.
 class CoclassTypeInfo final : public zx::com::ObjectRoot<ITypeInfo> {
  public:
   // coclass must point into the description that library holds, since nothing else keeps it alive.
-  CoclassTypeInfo(std::shared_ptr<const TypeLibraryDescription> library,
+  CoclassTypeInfo(std::shared_ptr<const RegisteredLibrary> library,
                   const CoclassDescription* coclass)
       : library_(std::move(library)), coclass_(coclass) {}
 
@@ -34,13 +73,13 @@
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attr) override {
     if (attr == nullptr) return E_INVALIDARG;
     *attr = new (std::nothrow) TYPEATTR{coclass_->clsid,
-                                        library_->lcid,
+                                        library_->Description().lcid,
                                         TKIND_COCLASS,
                                         0,
                                         0,
                                         0,
-                                        library_->major_version,
-                                        library_->minor_version,
+                                        library_->Description().major_version,
+                                        library_->Description().minor_version,
                                         0};
     return *attr == nullptr ? E_OUTOFMEMORY : S_OK;
   }
@@ -66,13 +105,13 @@
   }
 
  private:
-  std::shared_ptr<const TypeLibraryDescription> library_;
+  std::shared_ptr<const RegisteredLibrary> library_;
   const CoclassDescription* coclass_;  // inside *library_
 };
 
 struct Libraries {
   std::mutex mutex;
-  std::unordered_map<GUID, std::shared_ptr<const TypeLibraryDescription>> by_libid;
+  std::unordered_map<GUID, std::shared_ptr<const RegisteredLibrary>> by_libid;
 };
 
 Libraries& Registered() {
@@ -82,7 +121,7 @@
   return *libraries;
 }
 
-std::shared_ptr<const TypeLibraryDescription> Find(REFGUID libid) {
+std::shared_ptr<const RegisteredLibrary> Find(REFGUID libid) {
   Libraries& libraries = Registered();
   std::lock_guard lock(libraries.mutex);
   auto it = libraries.by_libid.find(libid);
@@ -96,20 +135,19 @@
 HRESULT RegisterTypeLibrary(const TypeLibraryDescription& library) {
   if (library.libid == GUID_NULL || library.name.empty()) return E_INVALIDARG;
   try {
-    std::unordered_set<CLSID> seen;
-    for (const auto& coclass : library.coclasses) {
-      // Class ids must be unique because GetCoclassTypeInfo stops at the first match and would
-      // never reach a second entry.
-      if (!seen.insert(coclass.clsid).second) return E_INVALIDARG;
-    }
-    auto copy = std::make_shared<const TypeLibraryDescription>(library);
+    // Declared before the lock so that it is destroyed after it, whatever it holds by then.
+    auto entry = std::make_shared<const RegisteredLibrary>(library);
+    // Class ids must be unique because the index leads to only one coclass for each of them.
+    if (!entry->HasUniqueClassIds()) return E_INVALIDARG;
     Libraries& libraries = Registered();
     std::lock_guard lock(libraries.mutex);
-    // copy is passed as an lvalue, so it still holds the description for the replacement below
-    // when the id is already present.
-    auto [it, inserted] = libraries.by_libid.try_emplace(library.libid, copy);
+    // entry is passed as an lvalue, so it still holds the library for the replacement below when
+    // the id is already present.
+    auto [it, inserted] = libraries.by_libid.try_emplace(library.libid, entry);
     if (inserted) return S_OK;
-    it->second = std::move(copy);
+    // entry takes over the replaced library, so if this was its last reference, it is freed with
+    // the mutex already released.
+    it->second.swap(entry);
     return S_FALSE;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -119,7 +157,7 @@
 HRESULT RevokeTypeLibrary(REFGUID libid) {
   // Declared before the lock so that it is destroyed after it: if this was the last reference, the
   // description is freed with the mutex already released.
-  std::shared_ptr<const TypeLibraryDescription> released;
+  std::shared_ptr<const RegisteredLibrary> released;
   Libraries& libraries = Registered();
   std::lock_guard lock(libraries.mutex);
   auto it = libraries.by_libid.find(libid);
@@ -134,7 +172,7 @@
   try {
     auto library = Find(libid);
     if (!library) return TYPE_E_LIBNOTREGISTERED;
-    *out = *library;
+    *out = library->Description();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -147,15 +185,12 @@
   try {
     auto library = Find(libid);
     if (!library) return TYPE_E_LIBNOTREGISTERED;
-    for (const auto& coclass : library->coclasses) {
-      if (coclass.clsid == clsid) {
-        // The null module means that the object holds no module lock. Passing library along keeps
-        // the entry behind &coclass alive for as long as the object exists.
-        return CreateObjectInstance<CoclassTypeInfo>(
-            nullptr, IID_ITypeInfo, reinterpret_cast<void**>(info), library, &coclass);
-      }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const CoclassDescription* coclass = library->FindCoclass(clsid);
+    if (coclass == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // The null module means that the object holds no module lock. Passing library along keeps the
+    // entry behind coclass alive for as long as the object exists.
+    return CreateObjectInstance<CoclassTypeInfo>(nullptr, IID_ITypeInfo,
+                                                 reinterpret_cast<void**>(info), library, coclass);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
